The replicate benchmarks (null runs, placebo runs, folds) print only times. A replicate can stop before its step limit, so a shorter time may mean faster code or simply less training, and the output cannot tell which. Each of these benchmarks should also report:

- how many replicates it made and how many were empty
- the learning steps in total, per second of wall time, and in the longest replicate
- the mean testing reliability and AUC

If no replicate was trained, the benchmark should report an error instead of a plausible time. What is timed should stay the same replicate run.

The loop in `Replicates` passes the result of `replicator.Run(r)` straight to `benchmark::DoNotOptimize` and drops it. Everything the run knows about itself is lost there, and the output holds only wall time and CPU time. The opening comment explains how machine load affects those two figures, but it says nothing about how much work lies behind them.

That matters because the amount of work is not fixed. The training plan has a `StopTest` threshold, and a run ends once its running testing reliability reaches it, so `Steps` in a `TReplicate` can be anything up to the plan's limit. If a change to the network shifts the numbers slightly, some replicates may stop earlier or later. The benchmark then gets faster or slower although a learning step costs exactly what it did before.

There is a worse case at the far end. A `TReplicate` can be marked `Empty`, meaning that a group had no person and no network was trained. If every replicate were empty, for example because the demonstration charts did not load, the present loop would still finish and print a very short time as if it were a valid result. I have not checked how loading reports a missing file, so I prefer to judge the outcome of the runs, which catches this whatever the cause.

The data I need is already in the return value, so I keep the vector from the loop and summarise it after timing ends. Raising `StopTest` so that each run goes to its full length would also make timings comparable, but it would measure something other than the study's defaults, which this benchmark exists to time. Reporting the steps keeps the workload as it is and still lets a reader normalise it. The summary goes into benchmark counters, so it appears beside the times and in the library's machine-readable output as well.

Take three trained replicates with 500, 12000 and 50000 steps. Today the output is a pair of times and nothing else. With the new lines it also shows `runs` 3, `empty` 0, `steps` 62500 and `longest` 50000, and if the run takes 5 seconds of wall time, `steps_rate` is 12500 per second. The `longest` figure is useful with many cores, because a single replicate is one job and adding threads does not shorten it. Add a fourth, empty replicate and `runs` becomes 4 and `empty` 1, while the two means still cover the three trained ones, since `ReplicateReliabilities` and `ReplicateAucs` leave empty runs out. If all four are empty, the list of reliabilities is empty and `SkipWithError` marks the benchmark as failed.

The summary functions filter by `TReplicateKind`, so `Replicates` has to know which kind it runs. I pass it explicitly from the three callers instead of guessing it from whichever count is nonzero or from the first result, which may not exist. If someone later pairs a kind with the wrong count, the filter finds nothing and the benchmark reports the error, so such a mistake cannot go unnoticed.

The rate needs some care. The registrations ask for one iteration, but someone may change that, and the vector holds only the results of the last iteration. The request and its seed of 1 are the same in every iteration, so the step count should be the same too. `kIsIterationInvariantRate` multiplies it by the number of iterations before dividing by the elapsed time, which keeps the rate right for any count. With `UseRealTime` that elapsed time is wall time. For placebo runs the rate also includes the work of making the charts and their factors, so it is a rate for the whole job and not the bare speed of the network.

The timed region barely changes. The vector is declared before the loop and the loop assigns the run's result to it, while the sums, the means and the counters are all computed afterwards. I keep `DoNotOptimize` on the vector so that the intent stays plain. The request is filled as before, with the same seed and thread argument, so the replicates themselves do not change.

The mean reliability and AUC are there as a check on the results more than on speed. Because the seed is fixed and the replicator keeps results by index whatever the number of threads, two builds that train identically should print identical means. A difference says that the numbers changed along with the time. A check of this change should confirm that `steps` is the sum over the replicates, that `longest` never exceeds it, and that a request where nothing is trained ends in the error. The opening comment also has to explain the new figures, because their short names do not explain themselves.

@@ -4,11 +4,23 @@
 // repeats, on all cores. Wall time (UseRealTime) and the CPU time of the
 // whole process (all threads): on a shared machine the wall time grows with
 // the load, and the CPU time over the number of cores bounds it when idle.
+//
+// A replicate may stop before its last step, so the replicate benchmarks also
+// report the work behind their times:
+//   runs, empty       replicates made; those of them with an empty group
+//   steps             learning steps of all replicates together
+//   steps_rate        the same per second of wall time
+//   longest           steps of the longest replicate (one job, on one core)
+//   reliability, auc  means of the trained replicates: with the fixed seed
+//                     they move only when the training itself changes
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Strings.h"
 #include "workflow/ControlCheck.h"
@@ -41,7 +53,33 @@
 }
 BENCHMARK(BM_ControlCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Replicates(benchmark::State& state, int nulls, int placebo, int folds, int repeats) {
+// Reports the work of one iteration, whose results are `runs`, all of one
+// kind. An error when no network was trained: the time then means nothing.
+void ReportWork(benchmark::State& state, const std::vector<workflow::TReplicate>& runs,
+                workflow::TReplicateKind kind) {
+  const std::vector<double> reliabilities = workflow::ReplicateReliabilities(runs, kind);
+  if (reliabilities.empty()) {
+    state.SkipWithError("no replicate was trained");
+    return;
+  }
+  std::int64_t steps = 0, longest = 0;
+  for (const workflow::TReplicate& run : runs) {
+    steps += run.Steps;
+    longest = std::max(longest, run.Steps);
+  }
+  state.counters["runs"] = static_cast<double>(runs.size());
+  state.counters["empty"] = workflow::EmptyReplicates(runs, kind);
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["steps_rate"] = benchmark::Counter(
+      static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["longest"] = static_cast<double>(longest);
+  state.counters["reliability"] = workflow::SpreadOf(reliabilities).Mean;
+  state.counters["auc"] = workflow::SpreadOf(workflow::ReplicateAucs(runs, kind)).Mean;
+}
+
+// Times the replicates of one kind; the counts of the other kinds are 0.
+void Replicates(benchmark::State& state, workflow::TReplicateKind kind, int nulls, int placebo,
+                int folds, int repeats) {
   const workflow::TStudy& s = Demo();
   const workflow::TReplicator replicator(s, workflow::TrainPlanOfStudy(s));
   workflow::TReplicateRequest r;
@@ -51,10 +89,17 @@
   r.Repeats = repeats;
   r.Seed = 1;
   r.Threads = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(replicator.Run(r));
+  std::vector<workflow::TReplicate> runs;
+  for (auto _ : state) {
+    runs = replicator.Run(r);
+    benchmark::DoNotOptimize(runs);
+  }
+  ReportWork(state, runs, kind);
 }
 
-void BM_NullRuns100(benchmark::State& state) { Replicates(state, 100, 0, 0, 1); }
+void BM_NullRuns100(benchmark::State& state) {
+  Replicates(state, workflow::TReplicateKind::Null, 100, 0, 0, 1);
+}
 BENCHMARK(BM_NullRuns100)
     ->Arg(0)
     ->Iterations(1)
@@ -62,7 +107,9 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_Placebo20(benchmark::State& state) { Replicates(state, 0, 20, 0, 1); }
+void BM_Placebo20(benchmark::State& state) {
+  Replicates(state, workflow::TReplicateKind::Placebo, 0, 20, 0, 1);
+}
 BENCHMARK(BM_Placebo20)
     ->Arg(0)
     ->Iterations(1)
@@ -70,7 +117,9 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_Folds5x2(benchmark::State& state) { Replicates(state, 0, 0, 5, 2); }
+void BM_Folds5x2(benchmark::State& state) {
+  Replicates(state, workflow::TReplicateKind::Fold, 0, 0, 5, 2);
+}
 BENCHMARK(BM_Folds5x2)
     ->Arg(0)
     ->Iterations(1)
